When a check on a StartUp shortcut fails, the output explains little. A missing shortcut looks like an empty one, and an unexpected one is reported without its contents. The settings line for each install round runs the folder into the flags, and a failed trace check does not say which message was wrong or what the bare values mean. Please make these failures readable on their own. Also cover the battery watch's link where only the shell's is checked: with the watch off, with a stored StartUp folder, and before removal.

The shortcut checks compare the right things, but their failure output is poor. `ExpectShortcut` compares `st::FileText(link)` with the expected text, or uses `EXPECT_FALSE(wt::FileExists(link))` when no shortcut is wanted. The other tests repeat these two forms directly. A developer who sees one fail usually has to rerun the install step by hand to learn what was on the device.

The main cause is that `st::FileText` returns an empty string when a file cannot be read. A shortcut that was never written, one that is locked and one that is empty therefore all fail with the same empty actual value. These point to different faults: the first suggests that the step skipped the link, and the last that it created the file and then failed to write it.

The absent case has the opposite problem. `EXPECT_FALSE(wt::FileExists(link))` can only report that the value was true. It does not show the contents, which would tell me whether the shortcut is one the install step wrote wrongly or one left over from elsewhere.

I want one function that answers the whole question and describes what it found. `ShortcutIs` returns a `testing::AssertionResult` and keeps the convention that a null text means no shortcut. It checks existence first, then reads the file with `wt::ReadFileBytes`, whose bool result separates an unreadable file from an empty one. The failure text then has four forms: missing, unreadable, present when it should not be, and holding the wrong text.

I considered keeping `ExpectShortcut` and only extending the message streamed after its checks. That would leave the failure location inside the helper, and it would not offer an `ASSERT_TRUE` form, which the removal test needs for its precondition. With an `AssertionResult`, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test. Since the helper then has no callers left, I replace it rather than keep both.

Take a link that should hold `12#"\other.exe"` but has been deleted. Today the comparison shows an empty string against that text. With `ShortcutIs`, the message gives the link's path, then ` is missing, expected: 12#"\other.exe"`. If the file exists with no bytes, the message says that it holds nothing and prints the expected text on the next line. In the reverse case, where null is passed and the file holds `12#"\other.exe"`, today's output says only true instead of false, while the new message says that the link should not exist and prints that text.

The condition for passing must not become weaker. With a text given, the function succeeds only if the file exists, can be read and equals the text, which is at least as strict as the present comparison. With a null text, it succeeds only if the file does not exist, exactly as now. An existing file that cannot be read fails in both cases, so a read error can never pass as an absent shortcut.

The `SCOPED_TRACE` line in the table test also needs better wording. For a folder `\Tools\My Apps` with the shell on and the watch off, it now prints `folder \Tools\My Apps shell true watch false`, where the end of the path is hard to see. The new text is `install folder "\Tools\My Apps", shell start on, battery watch off`. Quoting matters most for a folder that ends in a backslash or contains spaces. A small `OnOff` helper keeps the two flags worded alike.

While switching the individual tests over, I see that the battery watch's link is checked less than the shell's. The new-folder test stores the watch flag as false but looks only at the shell's link, so a stray second shortcut would go unnoticed. The stored-folder test expects both links in `C:\Boot` but checks only that the shell's link is absent from the usual folder. Both should check `kVoltmindLink` as well. The flag is off in one, and in the other the stored folder replaces the usual one, so absence is the expected state in each.

The removal test has a similar gap. Its comment says that a shortcut must exist beforehand or its absence afterwards would say nothing, yet it asserts this only for the shell's link. The later check on the watch's link would pass even if install never wrote it. I assert both links with their full texts before uninstall init runs. The shell's text follows from the `\Wren` folder, and the watch's text is the same one the stored-folder test already expects. The final checks on foreign shortcuts keep their exact texts and gain only the clearer messages.

In the monitor test, a wrong `c.id` is reported without saying which message carried it. I stream `texts.size()`, which is the zero-based position because the check runs before `push_back`, together with the message's text. The list comparison does print both lists, but `0` and `1` mean little there, so I add a line naming the four entries in order: the step's name, the read result, the watch's bit and the shell shortcut's path. The id and the list expected stay as they are.

These tests are their own proof, since they have to pass against the setup library as it stands. What still needs checking by hand is the wording, and temporarily changing one expected text or deleting a link before a check is enough to see each shortcut message except the one for an unreadable file. `testing::Message` accepts wide C strings, so the link paths can be streamed without conversion. For the trace text I pass `c.text.c_str()`, which goes through the same overload.

@@ -33,17 +33,35 @@
     {false, false, L"\\Wren", nullptr, nullptr},
 };
 
-void ExpectShortcut(const wchar_t *link, const char *text) {
-    if (text)
-        EXPECT_EQ(st::FileText(link), text) << link;
-    else
-        EXPECT_FALSE(wt::FileExists(link)) << link;
+// Whether the shortcut at link holds text, or is absent when text is null. The failure text tells
+// a missing, an unreadable, an unexpected and a wrong shortcut apart, and shows what was found.
+testing::AssertionResult ShortcutIs(const wchar_t *link, const char *text) {
+    if (!wt::FileExists(link)) {
+        if (!text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << link << " is missing, expected: " << text;
+    }
+    std::string found;
+    if (!wt::ReadFileBytes(link, &found))
+        return testing::AssertionFailure() << link << " exists but cannot be read";
+    if (!text)
+        return testing::AssertionFailure() << link << " should not exist, but holds: " << found;
+    if (found != text)
+        return testing::AssertionFailure() << link << " holds: " << found
+                                           << "\nexpected: " << text;
+    return testing::AssertionSuccess();
+}
+
+// A start flag as the failure texts word it.
+const char *OnOff(bool flag) {
+    return flag ? "on" : "off";
 }
 
 TEST(SetupStartup, ShortcutsFollowTheSettingsAndTheInstallationFolder) {
     for (const StartCase &c : kStartCases) {
-        SCOPED_TRACE(testing::Message() << L"folder " << c.folder << " shell " << c.startShell
-                                        << " watch " << c.watch);
+        SCOPED_TRACE(testing::Message() << "install folder \"" << c.folder << "\", shell start "
+                                        << OnOff(c.startShell) << ", battery watch "
+                                        << OnOff(c.watch));
         // Clears what the row before left, so that a shortcut found below was written in this
         // round.
         DeleteFileW(kMarlinLink);
@@ -52,8 +70,8 @@
         st::SetupLibrary setup;
         ASSERT_TRUE(st::LoadSetup(&setup));
         EXPECT_EQ(st::InstallExit(setup, c.folder), SETUP_EXIT_DONE);
-        ExpectShortcut(kMarlinLink, c.marlin);
-        ExpectShortcut(kVoltmindLink, c.voltmind);
+        EXPECT_TRUE(ShortcutIs(kMarlinLink, c.marlin));
+        EXPECT_TRUE(ShortcutIs(kVoltmindLink, c.voltmind));
     }
 }
 
@@ -65,7 +83,9 @@
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(st::InstallExit(setup, L"\\Wren"), SETUP_EXIT_DONE);
-    EXPECT_EQ(st::FileText(kMarlinLink), "18#\"\\Wren\\Marlin.exe\"");
+    EXPECT_TRUE(ShortcutIs(kMarlinLink, "18#\"\\Wren\\Marlin.exe\""));
+    // The battery watch is off, so the shell's shortcut comes alone.
+    EXPECT_TRUE(ShortcutIs(kVoltmindLink, nullptr));
 }
 
 TEST(SetupStartup, TheStoredStartUpFolderIsUsed) {
@@ -76,10 +96,11 @@
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(st::InstallExit(setup, L"\\Wren"), SETUP_EXIT_DONE);
-    EXPECT_EQ(st::FileText(L"C:\\Boot\\Marlin.lnk"), "18#\"\\Wren\\Marlin.exe\"");
-    EXPECT_EQ(st::FileText(L"C:\\Boot\\Voltmind.lnk"), "23#\"\\Windows\\Voltmind.exe\"");
-    // The stored folder replaces the usual one; the shell's link must not appear in both.
-    EXPECT_FALSE(wt::FileExists(kMarlinLink));
+    EXPECT_TRUE(ShortcutIs(L"C:\\Boot\\Marlin.lnk", "18#\"\\Wren\\Marlin.exe\""));
+    EXPECT_TRUE(ShortcutIs(L"C:\\Boot\\Voltmind.lnk", "23#\"\\Windows\\Voltmind.exe\""));
+    // The stored folder replaces the usual one; neither link may appear in both.
+    EXPECT_TRUE(ShortcutIs(kMarlinLink, nullptr));
+    EXPECT_TRUE(ShortcutIs(kVoltmindLink, nullptr));
 }
 
 TEST(SetupStartup, RemovalTakesAwayOnlyShortcutsToTheSuite) {
@@ -87,19 +108,21 @@
     st::SetupLibrary setup;
     ASSERT_TRUE(st::LoadSetup(&setup));
     EXPECT_EQ(st::InstallExit(setup, L"\\Wren"), SETUP_EXIT_DONE);
-    // Makes sure there is a shortcut to remove, or its absence afterwards would say nothing.
-    ASSERT_TRUE(wt::FileExists(kMarlinLink));
+    // Makes sure there are both shortcuts to remove, or their absence afterwards would say
+    // nothing.
+    ASSERT_TRUE(ShortcutIs(kMarlinLink, "18#\"\\Wren\\Marlin.exe\""));
+    ASSERT_TRUE(ShortcutIs(kVoltmindLink, "23#\"\\Windows\\Voltmind.exe\""));
     EXPECT_EQ(setup.uninstallInit(NULL, L"\\Wren"), SETUP_INIT_CONTINUE);
-    EXPECT_FALSE(wt::FileExists(kMarlinLink));
-    EXPECT_FALSE(wt::FileExists(kVoltmindLink));
+    EXPECT_TRUE(ShortcutIs(kMarlinLink, nullptr));
+    EXPECT_TRUE(ShortcutIs(kVoltmindLink, nullptr));
     // Shortcuts the user pointed elsewhere stay.
     ASSERT_TRUE(wt::WriteFileBytes(kMarlinLink, "12#\"\\other.exe\""));
     // Same file names as the suite's links but other targets, so removal has to judge by the
     // content, not by the name.
     ASSERT_TRUE(wt::WriteFileBytes(kVoltmindLink, "12#\"\\watch.exe\""));
     EXPECT_EQ(setup.uninstallInit(NULL, L"\\Wren"), SETUP_INIT_CONTINUE);
-    EXPECT_EQ(st::FileText(kMarlinLink), "12#\"\\other.exe\"");
-    EXPECT_EQ(st::FileText(kVoltmindLink), "12#\"\\watch.exe\"");
+    EXPECT_TRUE(ShortcutIs(kMarlinLink, "12#\"\\other.exe\""));
+    EXPECT_TRUE(ShortcutIs(kVoltmindLink, "12#\"\\watch.exe\""));
 }
 
 // A monitoring tool's window is told what the shortcut step finds: the stub record's read
@@ -118,12 +141,16 @@
     std::vector<wt::Command> commands = monitor.Commands();
     std::vector<std::wstring> texts;
     for (const wt::Command &c : commands) {
-        EXPECT_EQ(c.id, 2012u);
+        // The position counts from 0, as the texts before this one are already stored.
+        EXPECT_EQ(c.id, 2012u) << "trace message " << texts.size() << ", text \""
+                               << c.text.c_str() << "\"";
         texts.push_back(c.text);
     }
     // The whole list is compared, so an added, missing or reordered trace text fails the test.
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"SetStart", L"0", L"1",
-                                                L"\\Windows\\StartUp\\Marlin.lnk"}));
+                                                L"\\Windows\\StartUp\\Marlin.lnk"}))
+        << "expected in this order: the step's name, the stub record's read result,\n"
+        << "the battery watch's bit, the shell shortcut's path";
 }
 
 } // namespace
